The self-test's tests accept any policy-case exit code when a rule is broken, so a self-test that blames the wrong case goes unnoticed. Check that a wrong verdict on one built-in case yields exactly that case's code and prints nothing, because the code is what identifies the failure.

For a broken rule, the present check looks at the returned code only through `code < 101 || code > 111`. That shows the self-test noticed something, but not that it named the right case. The contract of `runSelfTest` is stricter: it answers the failed case's own code and prints nothing. As a failed run prints nothing, the exit code is all that tells someone which condition went wrong.

Suppose the case with code 103 is judged wrongly and the self-test returns 105. The present condition is false for 105, so nothing is reported. If the result is compared with the `exitCode` of the case that was broken, 105 differs from 103 and the test fails with the case's name and the code it got. A correct 103 passes both checks.

I could add an expected code to each existing mutant, but one bent rule can misjudge several cases, and the result would then depend on table order. It would also copy codes out of the table. Instead I take each entry of `compatibilityPolicyCases()`, flip the real verdict for that report alone, and expect that entry's code. The rule recognises the report by comparing its eight fields, not its address, so it still works if the self-test hands the rule a copy. A case added to the table later is covered without another line here. The range check stays, since it answers a different question: whether the table catches realistic mistakes.

Flipping works in both directions: a passing case is refused and a failing case is accepted. The report builder stays the real one, so a result of 20 would also count as wrong here. The method needs every case to have a distinct report, because two equal reports would both be flipped and only one code could come back. That is probably so, as a repeated report would add nothing to the table, and a repeat with different codes would make this test fail visibly. Output must stay empty for every flipped case, as it must for the mutants.

@@ -128,6 +128,26 @@
     }
 }
 
+// Flips the real verdict for one case at a time; the exit code must be the one of exactly that case.
+void checkFailureNamesItsCase() {
+    for (const Preflight::PolicyCase &broken : Preflight::compatibilityPolicyCases()) {
+        const auto rule = [&](const CompatibilityReport &r) {
+            const CompatibilityReport &target = broken.report;
+            const bool isTarget = r.versionKnown == target.versionKnown && r.major == target.major &&
+                                  r.minor == target.minor && r.build == target.build &&
+                                  r.nativeX64 == target.nativeX64 && r.user32Present == target.user32Present &&
+                                  r.kernel32Present == target.kernel32Present && r.d3d12Present == target.d3d12Present;
+            return Preflight::passesCompatibilityPolicy(r) != isTarget;
+        };
+        FakeSystem system;
+        const int code = Preflight::runSelfTest(system, rule, Preflight::buildCompatibilityReport);
+        if (code != broken.exitCode)
+            TestCheck::fail(__FILE__, __LINE__,
+                            std::string("wrong exit code for ") + broken.name + ": " + std::to_string(code));
+        CHECK(system.output.empty());
+    }
+}
+
 // Runs with the real rule, so the policy cases pass and only the altered report text can cause the
 // failure.
 void checkReportWithoutMissingLine() {
@@ -155,6 +175,7 @@
     checkCaseTable();
     checkPasses();
     checkEveryConditionIsCovered();
+    checkFailureNamesItsCase();
     checkReportWithoutMissingLine();
     return TestCheck::finishTest();
 }
